A source file that is still being downloaded, recorded or retagged while it is being converted gives an output that may hold only part of the audio, or tags that do not belong to it. That output is still put in place and reported as done, possibly over a good earlier one. A conversion whose source changes between its start and its end should fail with a message saying so, and should say when the file grew. A source that is merely gone by the end should not fail for that reason. Existing messages for unreadable sources stay as they are.

The batch checks whether a source is readable at all just once, right before its entry starts. `UnreadableSource` opens the file, calls `fstat`, and answers one question: can this be read at all. It rejects missing files, folders, pipes and devices, then closes the descriptor and forgets everything else `fstat` returned. From then on nothing compares the file at that name with the one that was checked.

That matters because the source is read later, on the worker. The before-start step opens it through `input->Valid()`, the run decodes it, and the after-finish step calls `CompleteOutput`, which handles tags, read back and sync. For a long file this can take minutes. A download in progress, a recorder still writing or a tag editor saving can all change the file within that time.

The read back probably does not catch this. It can tell whether the written file matches what the encoder was given, but if the input ended early because the source was still short, both sides agree on the same short audio. The entry then settles as a success, and the user learns nothing.

Take a source that has 1,000,000 bytes when its entry starts and 4,000,000 when the run ends. Today `UnreadableSource` returns an empty string, the run reaches whatever end the input saw, `CompleteOutput` runs, and the output is ready to be placed. With the new code the size at the start is kept, the after-finish step sees 4,000,000 against 1,000,000, and it raises "The source file grew while it was being converted; convert it again once it is complete". For a path that does not exist, both give "The file does not exist".

So I need a record of the file taken at the start and a comparison at the end. The natural moment for the record is the `fstat` that already happens, because its result describes exactly the file that passed the readability check. I turn `UnreadableSource` into `InspectSource`, which returns the failure text together with a `TFileStamp`. The order of the tests stays the same: a pipe or device is named first, then a missing file, then any other error, with the texts unchanged.

The stamp holds the size and the modification time in nanoseconds. The program already has `TFileIdentity`, which also carries device and inode, and I considered it. On FAT drives and some network file systems inode numbers are made up by the driver and may differ for an untouched file once it drops out of the cache. Music often lives on such drives, and failing a good conversion would be worse than missing an exotic replacement. A mirror's records also describe a source by size and modification time, so the two notions of a changed source agree.

The path-based `IdentityOf` would not fit for another reason: it is meant for our own outputs and refuses symbolic links, while a user may well hand us a link to a song. A plain `stat` follows the link, as the `open` in the first check does. It also needs no read permission on the file and cannot block on a pipe that has taken the name since.

For the response I choose failure over a warning. A warning would still let the partial file replace an earlier good output, and that is the costly part. The after-finish step already has the contract I need: whatever it raises fails the run like an error of the output's own. A failed entry's pending file should then be dropped as it is for any other failure, so no new cleanup is needed, and the user can convert that entry again.

I compare twice in that step. The check before `CompleteOutput` avoids tagging and reading back a file that is about to be thrown away, and it gives the real reason before some later step can complain about a symptom. The check after it is needed because formats tagged after the audio read the source's tags during that work. A tag editor saving at that moment would otherwise pair one version's audio with another version's tags.

The before-start step deserves a small adjustment too. A file that is only partly written may not be decodable yet, and the current message, "Not a valid or supported audio file", sends the user looking for the wrong problem. When `Valid()` fails and no stop was requested, I compare first and fall back to the old message if the source is unchanged. A requested stop keeps its own message and is tested before either, since an interrupted open says nothing about the file.

A source that has disappeared by the end is a different case. On the platforms this runs on, a file removed while it is open can still be read to its end, so its audio may well be complete. If `stat` fails, `RequireUnchanged` therefore returns quietly and the entry goes on as it does today. Renaming or deleting a source during its run is not, by this check, a reason to reject the output.

There are limits worth accepting. A download that stalls for the whole run leaves size and time alone, and no comparison can notice it. Entries copied as they are go through a separate job with its own check against the source, so I leave that path alone. A decoder that fails midway because the file changed under it still reports its own error, since the after-finish step runs only once the input's end is reached.

The lambdas run on the worker, so they should not refer back to the converter's list of names. Capturing `fileName` by value copies the string even though the local is a reference, and the stamp is two integers. `RequireUnchanged` touches no shared state. The cost per entry is two `stat` calls on a normal run, which is negligible beside decoding and encoding.

A test can use `BeforeVerify`, which is called on the worker between the tags and the read back, to append bytes to the source. It should expect `OnEntryFailed` with the message about growth, no output at the final name, and a failed count of 1. A second case can rewrite the modification time with the size kept and expect the general message. A third can delete the source at the same point and expect the entry to be done, and a fourth can convert through a symbolic link to an unchanged file and expect success.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,9 +28,32 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Why a source cannot be read at all, or "" when it can: the inputs would only find that it
-// is not audio.
-std::string UnreadableSource(const std::string& FileName) {
+// What shows that a file was written to or replaced. The inode number is left out: file
+// systems without numbers of their own (FAT, some network ones) may give an untouched file
+// another one.
+struct TFileStamp {
+  int64_t Size = 0, MTimeNs = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& Status) {
+  TFileStamp stamp;
+  stamp.Size = static_cast<int64_t>(Status.st_size);
+  stamp.MTimeNs =
+      static_cast<int64_t>(Status.st_mtim.tv_sec) * 1'000'000'000 + Status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// A source as its entry starts.
+struct TSourceState {
+  // Why it cannot be read at all, or "" when it can: the inputs would only find that it is
+  // not audio.
+  std::string Failure;
+  TFileStamp Stamp;  // of the file found; means nothing after a failure
+};
+
+TSourceState InspectSource(const std::string& FileName) {
+  TSourceState state;
   const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   int error = fd < 0 ? errno : 0;
   bool regular = true;
@@ -41,14 +65,33 @@
       error = EISDIR;
     else
       regular = S_ISREG(status.st_mode);
+    state.Stamp = StampOf(status);
     close(fd);
   }
   // Sources are opened and read by the workers, where a pipe that nobody writes to would hold
   // one for good; and a pipe cannot be read twice.
-  if (!regular) return "The file could not be read: it is a pipe or a device, not a file";
-  if (error == 0) return {};
-  if (error == ENOENT || error == ENOTDIR) return "The file does not exist";
-  return "The file could not be read: " + std::generic_category().message(error);
+  if (!regular)
+    state.Failure = "The file could not be read: it is a pipe or a device, not a file";
+  else if (error == ENOENT || error == ENOTDIR)
+    state.Failure = "The file does not exist";
+  else if (error != 0)
+    state.Failure = "The file could not be read: " + std::generic_category().message(error);
+  return state;
+}
+
+// Raises when the file at FileName no longer has the stamp its entry started with: its output
+// may hold part of the audio, or the audio of one version and the tags of another. A source
+// that is gone passes: a file removed while it is open can still be read to its end.
+void RequireUnchanged(const std::string& FileName, const TFileStamp& Started) {
+  struct stat status {};
+  if (stat(FileName.c_str(), &status) != 0) return;
+  const TFileStamp now = StampOf(status);
+  if (now == Started) return;
+  if (now.Size > Started.Size)
+    throw EAuException(
+        "The source file grew while it was being converted; convert it again once it is "
+        "complete");
+  throw EAuException("The source file changed while it was being converted; convert it again");
 }
 
 }  // namespace
@@ -209,7 +252,8 @@
     Failure = "Unsupported file type";
     return false;
   }
-  Failure = UnreadableSource(fileName);
+  const TSourceState started = InspectSource(fileName);
+  Failure = started.Failure;
   if (!Failure.empty()) return false;
   const bool copy = FActions[static_cast<size_t>(Index)] == TEntryAction::Copy;
   TAuFileOut* output = copy ? nullptr : LaneOutput(Lane, *FFormat);
@@ -256,11 +300,13 @@
     if (headerGain != nullptr) headerGain->SetHeaderGain(gain);
     // Opened by the worker: a source slow to open (a long chain, a hostile file) never holds
     // up this thread, and stopping the output ends the open.
-    output->SetBeforeStart([input](TAuOutput& Sender) {
+    output->SetBeforeStart([input, fileName, stamp = started.Stamp](TAuOutput& Sender) {
       if (input->Valid()) return;
-      throw EAuException(Sender.StopRequested() || InterruptRequested()
-                             ? "The conversion stopped before the end of the file."
-                             : "Not a valid or supported audio file");
+      if (Sender.StopRequested() || InterruptRequested())
+        throw EAuException("The conversion stopped before the end of the file.");
+      // A file still being written may not be valid yet; then that is the reason to give.
+      RequireUnchanged(fileName, stamp);
+      throw EAuException("Not a valid or supported audio file");
     });
     output->SetInput(ConvertedInput(Lane, input, headerGain != nullptr ? 0 : gain));
     ApplySettings(output);
@@ -279,8 +325,15 @@
     Lane.HeaderGainDb = headerGain != nullptr ? gain : 0;
     if (auto* tagWriter = dynamic_cast<TTagWritingOutput*>(output))
       tagWriter->SetTagSource([this, lane = &Lane, Index] { return EncoderTags(*lane, Index); });
+    // The source is compared on both sides of that work: before it, to spare tagging and
+    // reading back a file that is thrown away; after it, because the source's tags may be
+    // read during it.
     output->SetAfterFinish(
-        [this, lane = &Lane, Index](TAuOutput& Sender) { CompleteOutput(*lane, Index, Sender); });
+        [this, lane = &Lane, Index, fileName, stamp = started.Stamp](TAuOutput& Sender) {
+          RequireUnchanged(fileName, stamp);
+          CompleteOutput(*lane, Index, Sender);
+          RequireUnchanged(fileName, stamp);
+        });
     output->Run();
     Lane.Running = output;
     return true;
